The tests of failing programs trust whatever number of cases the checker reports. If the checker gave up after its first failure and skipped the rest, its report would still agree with itself, and these tests would pass. For the planted faults, for the wrappers that hang, crash, write errors or print endlessly, for the file of no runnable format, and for the changed-byte program in a plain locale, the tests should require that the passed and failed totals together account for every case the checker has for that program. The expected number should not be written into the tests, so that the case lists can grow freely.

The weak point is clearest in the loop over the wrappers that hang, crash, write errors or print endlessly. There `cases` is the number of FAIL lines in the report, and the next checks compare the report with that same number: the message must appear `cases` times, there must be no ok line, and the last line must read "0 passed, " followed by `cases` and " failed". All of these compare the report with itself, and none says how many cases there should have been.

Suppose the checker regressed so that it stopped at the first crash. The report would hold one FAIL line, one message and the last line "0 passed, 1 failed". Under the present lines `cases` is 1 and every comparison on it holds. The learner would be told about one failure while the other cases were never tried, and this test would not object.

The planted faults have a similar gap. Their closing checks ask only that the last line contains " failed" and does not contain ", 0 failed". A report ending in "0 passed, 1 failed" satisfies both, and so does one ending in "3 passed, 10 failed". The expected lines in `f.told` prove that the right case was caught, but not that the cases after it were run.

What is missing is an independent count. Writing the numbers into the tests would provide one, but every new case in a list would then break tests that have nothing to do with it. The checker can supply the number itself: when a reference program is checked against itself, all its cases pass, so the passed total is the size of the list. That is what `case_count` returns, for a given program and number of random sessions.

`case_count` relies on that self-check being sound, so it tests it too. It expects status 0, a failed total of 0 and a passed total above 0. The last condition matters because a report of "0 passed, 0 failed" would otherwise give a baseline of 0. These are EXPECT checks and not ASSERT checks, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

To compare sums I need the two totals as numbers, which searching for fragments of text cannot give. `totals` reads the last line with `std::sscanf` and the format "%d passed, %d failed%n". The two conversions alone would accept a line that breaks off after the second number, since `sscanf` returns 2 in that case as well. The `%n` is stored only once " failed" has matched, and comparing it with the line's length also rejects trailing text. A regular expression would do the same job, but it is heavier than one fixed line needs.

If the line does not have that form, both totals stay at -1. Their sum is then -2, which cannot equal a real number of cases, and a test for a failed total above 0 fails too. An empty report takes the same path, so a run that printed nothing cannot slip through as zero cases.

For the planted faults, a failed total above 0 on an exactly matched line implies both of the old searches, so it can take their place without losing anything. The line "3 passed, 10 failed" gives 3, 10 and a sum of 13, and the remark about the comma in ", 0 failed" is no longer needed. I also require the FAIL lines to number the same as the failed total, and the sum to equal `case_count(f.name, "0")`. The zero matches the fault runs, which ask for no random sessions.

In the wrapper test, the baseline has to use one random session, because those runs use `--cases 1`. I compute it once before the loop, since it is the same for all four wrappers and there is no reason to check the reference program four times. If the baseline were, say, 8, the stopped run from my earlier example would now fail by comparing 1 with 8. The comparison the loop already makes with the last line stays, so the FAIL lines, the totals and the baseline must all agree.

The file with a broken format is the place where stopping early would be most tempting, since a program that cannot be started once will not start the next time either. The present check there only says that no case passed. I expect 0 passed, the whole count failed, and the "cannot run" message as often as there are cases. The wrapper loop already holds its messages to the same rule of one per failure.

The changed-byte program covers the remaining situation, a report where some cases pass and others fail. Its second run, in the plain C locale, uses no random sessions, so its list is fixed and can be compared exactly. Both totals must be above 0 and together make the full count. I leave the first run of that test alone, because it includes random sessions and the fixed run already pins down the mixed report.

The cost is one more run of a correct program in several places, which should be small beside runs that wait for time limits. What I rely on is that the list does not depend on the program being checked, which is the very property these checks are meant to hold. The extra header is `<cstdio>`, and nothing outside the tests has to change. If a list gains a case, the baseline and the failing run both grow by one, and no expectation needs to be touched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +76,41 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The two numbers in the last line of a report. Both are -1 when there is no such line, and their
+// sum is then no possible number of cases.
+struct Totals {
+  int passed = -1;
+  int failed = -1;
+  int cases() const { return passed + failed; }
+};
+
+// Reads the totals of the report `out`, whose last line must be of the form "25 passed, 0 failed"
+// and hold nothing else.
+Totals totals(const std::string& out) {
+  const std::string line = last_line(out);
+  Totals t;
+  // sscanf returns 2 as soon as both numbers are read, whatever follows them. %n is stored only
+  // after " failed" has matched too, and gives the length matched.
+  int matched = -1;
+  const int numbers =
+      std::sscanf(line.c_str(), "%d passed, %d failed%n", &t.passed, &t.failed, &matched);
+  if (numbers != 2 || matched != static_cast<int>(line.size())) return {};
+  return t;
+}
+
+// How many cases the checker has for program `name` when asked for `sessions` random sessions. The
+// program is checked against itself, where all of them pass, so that no test has to know the
+// number and the lists can grow.
+int case_count(const std::string& name, const std::string& sessions) {
+  suite::Scratch dir;
+  const Checked c = check(name, {"--cases", sessions, programs.at(name)}, dir);
+  EXPECT_EQ(c.r.status, 0) << c.r.out;
+  const Totals t = totals(c.r.out);
+  EXPECT_EQ(t.failed, 0) << c.r.out;
+  EXPECT_GT(t.passed, 0) << c.r.out;
+  return t.passed;
 }
 
 class EveryProgram : public ::testing::TestWithParam<std::string> {};
@@ -146,9 +182,12 @@
     // merely begins the same way does not count.
     for (const std::string& line : f.told)
       EXPECT_NE(c.r.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << c.r.out;
-    EXPECT_NE(last_line(c.r.out).find(" failed"), std::string::npos);
-    // The comma and space matter: "3 passed, 10 failed" contains "0 failed" but not ", 0 failed".
-    EXPECT_EQ(last_line(c.r.out).find(", 0 failed"), std::string::npos);
+    // The mistake must not keep the other cases from being tried: those that pass and those that
+    // fail make up the whole list.
+    const Totals t = totals(c.r.out);
+    EXPECT_GT(t.failed, 0) << c.r.out;
+    EXPECT_EQ(count(c.r.out, "\nFAIL  "), t.failed) << c.r.out;
+    EXPECT_EQ(t.cases(), case_count(f.name, "0")) << c.r.out;
   }
 }
 
@@ -174,11 +213,18 @@
   const Checked plain = check("divscan", {"--cases", "0", wrapper}, dir, {"LC_ALL=C"});
   EXPECT_NE(plain.r.out.find("        got line:      \"\\xd5\\xe2\\xc1\\xbd"), std::string::npos)
       << plain.r.out;
+  // Some cases pass and some fail here, and the two totals share out the whole list.
+  const Totals t = totals(plain.r.out);
+  EXPECT_GT(t.passed, 0) << plain.r.out;
+  EXPECT_GT(t.failed, 0) << plain.r.out;
+  EXPECT_EQ(t.cases(), case_count("divscan", "0")) << plain.r.out;
 }
 
 TEST(Check, AProgramThatHangsCrashesOrWritesErrorsFailsSayingSo) {
   suite::Scratch dir;
   const std::string divscan = programs.at("divscan");
+  // With one random session, as in the runs below.
+  const int all = case_count("divscan", "1");
   struct Wrapper {
     const char* name;
     std::string body;
@@ -208,6 +254,9 @@
     EXPECT_EQ(count(c.r.out, w.told), cases) << c.r.out;
     EXPECT_EQ(count(c.r.out, "\nok    "), 0) << c.r.out;
     EXPECT_EQ(last_line(c.r.out), "0 passed, " + std::to_string(cases) + " failed");
+    // A report cut short after the first failure would still agree with itself, so the number is
+    // also compared with that of a correct program.
+    EXPECT_EQ(cases, all) << c.r.out;
     if (std::string(w.name) == "hangs") {
       // Each case ends within its limit and a second.
       EXPECT_LT(c.seconds, cases * 2.0);
@@ -239,6 +288,12 @@
             std::string::npos)
       << c.r.out;
   EXPECT_EQ(count(c.r.out, "\nok    "), 0);
+  // The checker goes on to the end of the list, although no later case can fare better.
+  const int all = case_count("divscan", "0");
+  const Totals t = totals(c.r.out);
+  EXPECT_EQ(t.passed, 0) << c.r.out;
+  EXPECT_EQ(t.failed, all) << c.r.out;
+  EXPECT_EQ(count(c.r.out, "      cannot run "), all) << c.r.out;
   // No such program in the suite.
   const Checked none = check("nosuch", {"./garbage"}, dir);
   EXPECT_EQ(none.r.status, 2);
